Finding and closing an interface spells out the same small steps twice. The search opens a COM port with failures ignored in two places, and in two places closes a port that turns out to hold no interface. The choice between the libusb close and the driver's own close is also written out both in the search and in the link close. Each of these steps should be stated once, together with its rule on failures, so that a later correction cannot reach one copy and miss the other. Connecting and closing must behave exactly as they do today.

The connect contains two routes that open a COM port: one for the port the user has set, and one that walks the listed ports. Both wrap `serial_->Open()` in a `try` with an empty `catch (...)` and then ask `serial_->IsOpen()` what happened. When `DetectModel` gives `model::None`, both routes also wrap `serial_->Close()` in the same kind of empty handler. That makes four blocks of four lines, each holding one real call. The port scan nests its blocks inside another `try`, which makes it hard to see which handler matters.

The USB side has a similar repetition. When the search finds no sensor, it picks `LibUsbClose` or `UsbClose` by `s.useLibUsb`, and the `model::Usb` case of the link close makes the same choice again. The flag decides which library is in use, so the two copies have to agree. If someone changed the pairing in one of them only, the other would close the wrong library without any compiler complaint.

I want three small functions in the file's anonymous namespace: `openQuietly` and `closeQuietly`, which take a `SerialLink&`, and `closeUsb`, which takes a `UsbLibraries&` and the flag. They need nothing from the component beyond those arguments, so free functions are enough. Private members would mean changing the class declaration for helpers that only this file uses. A lambda inside `InitializeComm` would not reach the link close, which needs the USB choice as well.

The handler inside the open has to stay even though the scan has an outer `try` around it. On the user-set port, `s.receive.frameMode = false` and the `IsOpen()` test come after the open, and that test leads to `F_.VCPort = 0`. If a failed open threw past those lines, the port number would not be cleared there. The same applies to the close on that route, because `F_.RunningMode = -1` follows it. So the swallowing belongs in the helpers, and their comments should say why it is there.

`closeUsb` is deliberately different and catches nothing. Both libraries' closes are called inside a `try` of the surrounding code, and `UsbClose` is documented as one that may throw. In the search, `F_.Mode8Port = false` comes directly after the close, so an exception from the close skips that assignment today. If the helper swallowed the exception, the assignment would run in that case, which would be a small change of behaviour hidden in a tidy-up. Letting the exception pass keeps the present order of events.

Take a user-set port 3 that another program holds. At present `SetPort` gets "COM3", `Open()` throws, the empty handler takes the exception, `frameMode` becomes false, `IsOpen()` returns false and `F_.VCPort` becomes 0. With `openQuietly(*serial_)` the exception is taken inside the helper, and the same statements then run in the same order with the same result. In the scan, a port with a failing open still reaches `if (!serial_->IsOpen()) continue;` and the loop moves on to the next name.

For the USB case, take a search that counts 0 sensors with `s.useLibUsb` false. Today the `else` branch calls `UsbClose()` and then sets `F_.Mode8Port` to false. The new line is `closeUsb(*env_.usb, s.useLibUsb)`, which receives false, calls `UsbClose()` and returns, and the assignment follows. With the flag true, both forms call `LibUsbClose()` instead. In the link close the `break` follows as before.

I considered going further and folding the whole identify step of the two COM port routes into one function, since both send `s{10,3}` and test the model. They differ around it, though. The user-set route clears `F_.VCPort` before it closes the port and resets `F_.RunningMode` after it, while the scan does neither in its `model::None` branch. A shared function would need a parameter for that, or would have to reorder those assignments around the close. That costs more clarity than it gains, so I keep to the steps that are truly identical.

A single wrapper that runs any callable and drops its exceptions would also remove the handlers. I prefer named helpers, because a general wrapper invites use in places where an exception should be seen, and each call would still need a lambda around one statement. Passing the port by reference also makes it plain that the helper works on the same object the component goes on using.

Nothing changes for callers: the studio form calls `InitializeComm` and `CloseComm` as before, and the signatures stay. The existing tests that expect 0 from both should hold unmodified. The cases most worth pinning down are a fake serial port whose `Open` throws on a user-set port, where `VCPort` should end at 0 if no other interface is found, and one whose `Close` throws after an empty identify reply, where the search should still go on. For USB, a fake that records its calls should see only the close that matches the flag, both in the search and in the link close.

@@ -36,6 +36,33 @@
   int n = 0;
   if (t.size() > 3) std::from_chars(t.data() + 3, t.data() + t.size(), n);
   return n;
+}
+
+// Opens the port. One that cannot be opened (in use, gone) shows in its
+// IsOpen afterwards, and the search goes on from there.
+void openQuietly(SerialLink& port) {
+  try {
+    port.Open();
+  } catch (...) {
+  }
+}
+
+// Closes a port that turned out to hold no interface: a failing close does
+// not cut the search short.
+void closeQuietly(SerialLink& port) {
+  try {
+    port.Close();
+  } catch (...) {
+  }
+}
+
+// Closes the USB side through the library in use (the use-libusb flag).
+// What the library throws goes on to the caller.
+void closeUsb(UsbLibraries& usb, bool useLibUsb) {
+  if (useLibUsb)
+    usb.LibUsbClose();
+  else
+    usb.UsbClose();
 }
 
 }  // namespace
@@ -89,10 +116,7 @@
           VCPort(0);
         } else {
           serial_->SetPort(name);
-          try {
-            serial_->Open();
-          } catch (...) {
-          }
+          openQuietly(*serial_);
           s.receive.frameMode = false;
           if (!serial_->IsOpen()) {
             F_.VCPort = 0;
@@ -104,10 +128,7 @@
             s.modelState = DetectModel(WaitReply());
             if (s.modelState == model::None) {
               F_.VCPort = 0;
-              try {
-                serial_->Close();
-              } catch (...) {
-              }
+              closeQuietly(*serial_);
               F_.RunningMode = -1;
             } else {
               F_.PelmoraConnected = true;
@@ -137,21 +158,13 @@
         s.receive.frameMode = false;
         try {
           serial_->SetPort(name);
-          if (foundPorts.find(name) != std::string::npos) {
-            try {
-              serial_->Open();
-            } catch (...) {
-            }
-          }
+          if (foundPorts.find(name) != std::string::npos) openQuietly(*serial_);
           if (!serial_->IsOpen()) continue;
           FlushInput();
           SendCommand("s{10,3}");
           s.modelState = DetectModel(WaitReply());
           if (s.modelState == model::None) {
-            try {
-              serial_->Close();
-            } catch (...) {
-            }
+            closeQuietly(*serial_);
           } else {
             F_.PelmoraConnected = true;
             F_.RunningMode = 0;
@@ -189,10 +202,7 @@
         s.usbFoundCount = 0;
         if (hooks_.enumerateUsbSensors) hooks_.enumerateUsbSensors(*this);
       } else {
-        if (s.useLibUsb)
-          env_.usb->LibUsbClose();
-        else
-          env_.usb->UsbClose();
+        closeUsb(*env_.usb, s.useLibUsb);
         F_.Mode8Port = false;
       }
     } catch (...) {
@@ -363,10 +373,7 @@
   try {
     switch (s.modelState) {
       case model::Usb:
-        if (s.useLibUsb)
-          env_.usb->LibUsbClose();
-        else
-          env_.usb->UsbClose();
+        closeUsb(*env_.usb, s.useLibUsb);
         break;
       case model::Tolemic:
         worker_->Disconnect();
